GlobalSceneManager can be asked for a scene either by name or by content reference, but the scene loading tests for the after-games event and for refusing a second request during a load go through loading by name alone. A regression in the reference path could therefore slip past them. Please run both checks for each way of loading. Also, no test looks at the loading overlay from inside the load events. Please pin down, for both ways, that the overlay is still down during the begin events, up during the completion events and gone afterwards.

GlobalSceneManager has two LoadScene overloads. One takes a scene key and a hiding delay in seconds, and the other takes an engine::AssetReference and a flag that asks for the overlay. The header describes one order of events for a load, whichever overload started it: onLoad, onAnySceneLoad, overlay shown, then at completion onLoaded, onAnySceneLoaded, the after-games event and finally the hiding of the overlay. The tests should hold both overloads to that order.

Today LoadAndSettle calls manager->LoadScene(scene, nullptr, nullptr, 0.0f), which is the key overload. The after-games walk uses LoadAndSettle for every step, so it only exercises that overload. ASecondRequestDuringALoadIsRefused also passes 0.0f in both of its direct requests. If the reference overload stopped raising the after-games event, or accepted a request while a load was running, neither test would notice.

I want the choice of overload to be an option of the fixture rather than a second copy of each test. A small enum, LoadBy, names the two ways, and a helper called Request makes the matching call. LoadAndSettle gets a LoadBy parameter that defaults to Key, so a call such as LoadAndSettle("Menu") still loads by name with no delay. Request also accepts the two per-call callbacks, because the overlay check needs them.

For repetition I prefer a value-parameterised suite to a loop over the two enum values inside each test. The counters live in the fixture, so a loop would run the second pass on a manager that already has loads behind it, and every expected count would need an offset. With TEST_P each overload gets a fresh fixture, and the existing numbers stay as they are. A name generator turns the parameter into Key or Reference, so a failing test name says which overload broke.

The last steps of the walk show what this gives. Under the present lines, Step{"Game", 1} followed by Step{"Menu", 2} loads both scenes by name and expects afterGames to reach 2. Under the new lines the same pair also runs with engine::AssetReference{"Game"} and engine::AssetReference{"Menu"}, and the count must again be 1 after Game and 2 after Menu. The expectations themselves do not move.

The refusal test gains in the same way. At present it requests "Game" by name, then "Other" by name, and expects "Game" to be current with beginCount and loadedCount at 1. The reference run makes both requests through the other overload and expects the same three results. I keep both requests on the same overload instead of mixing them, because the parameter then has one clear meaning. The header declares a single private BeginLoad that reports a running load, so both overloads probably share the refusal, but the test should not rely on that.

The overlay check is new. It enters Game first and then loads Menu, because arriving in the menu from a game is what raises the after-games event. Each callback writes its name together with the overlay's state at that moment. The expected list is onLoad:down, anyLoad:down, onLoaded:up, anyLoaded:up, afterGames:up. One comparison covers both the order and the visibility, and a mismatch prints the whole sequence.

The setup needs some care. The load into Game always goes by reference, since that overload hides the overlay at completion, whereas a load by name schedules the hiding even for a delay of zero. The overlay therefore has to be down before the measured load starts, and an ASSERT_FALSE states this. Without it, an overlay left up by the setup would show up as a confusing onLoad:up. The recording callbacks are also added after this first load, so the list describes only the load into Menu.

The end needs care for the same reason. After the usual three frames a load by name with zero delay has finished, but its hiding may still take another frame, depending on how the real-time wait is implemented. I therefore step another tenth of a second before expecting the overlay to be down. That leaves room for the key overload and changes nothing for the reference overload, and the check does not depend on an exact frame.

One small signature change comes along with this. LoadAndSettle takes const char* instead of const std::string&, and Request does the same. The walk's Step already stores const char*, and the string literals passed elsewhere convert directly. The reference is then built from the same kind of argument as a literal such as engine::AssetReference{"Game"}, so I need no assumption about other constructors. I leave the manager itself alone, because these tests only hold it to the order its header already states.

@@ -33,6 +33,9 @@
     // the load. The manager instance must already exist.
     void Awake() override { GlobalSceneManager::instance->isColoringSceneLoad = true; }
 };
+
+// The two LoadScene overloads: by scene key with a hiding delay, or by content reference.
+enum class LoadBy { Key, Reference };
 
 class SceneLoading : public engine::test::EngineTest {
 protected:
@@ -56,9 +59,19 @@
 
     // Loads without a hiding delay and lets the load finish. Settling matters between loads,
     // because a request made during a running load is refused.
-    void LoadAndSettle(const std::string& scene) {
-        manager->LoadScene(scene, nullptr, nullptr, 0.0f);
+    void LoadAndSettle(const char* scene, LoadBy by = LoadBy::Key) {
+        Request(scene, by);
         StepFrames(3);
+    }
+
+    // Only asks for the load, through the chosen overload. Both ways show the overlay, and neither
+    // adds a hiding delay.
+    void Request(const char* scene, LoadBy by, const GlobalSceneManager::Callback& onLoad = nullptr,
+                 const GlobalSceneManager::Callback& onLoaded = nullptr) {
+        if (by == LoadBy::Key)
+            manager->LoadScene(scene, onLoad, onLoaded, 0.0f);
+        else
+            manager->LoadScene(engine::AssetReference{scene}, onLoad, onLoaded, true);
     }
 
     GlobalSceneManager* manager = nullptr;
@@ -68,7 +81,36 @@
     int beginCount = 0;
 };
 
-TEST_F(SceneLoading, AfterGamesOnlyWhenArrivingInTheMenuFromAGame) {
+// For what must hold whichever overload started the load; each test runs once per overload.
+class SceneLoadingEitherWay : public SceneLoading, public ::testing::WithParamInterface<LoadBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SceneLoadingEitherWay, ::testing::Values(LoadBy::Key, LoadBy::Reference),
+                         [](const ::testing::TestParamInfo<LoadBy>& p) {
+                             return std::string(p.param == LoadBy::Key ? "Key" : "Reference");
+                         });
+
+TEST_P(SceneLoadingEitherWay, OverlayIsDownForTheBeginEventsAndUpForTheCompletionEvents) {
+    // By reference in both runs, because that overload hides the overlay as soon as it completes.
+    LoadAndSettle("Game", LoadBy::Reference);
+    ASSERT_FALSE(overlay->activeSelf());
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& event) {
+        seen.push_back(event + (overlay->activeSelf() ? ":up" : ":down"));
+    };
+    manager->onAnySceneLoad.Add([&] { note("anyLoad"); });
+    manager->onAnySceneLoaded.Add([&] { note("anyLoaded"); });
+    manager->onAnySceneAfterGamesLoaded.Add([&] { note("afterGames"); });
+    // From a game into the menu, so that the after-games event is raised too.
+    Request("Menu", GetParam(), [&] { note("onLoad"); }, [&] { note("onLoaded"); });
+    StepFrames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"onLoad:down", "anyLoad:down", "onLoaded:up", "anyLoaded:up",
+                                              "afterGames:up"}));
+    // Even a delay of zero may need a further frame to run out.
+    StepSeconds(0.1f);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_P(SceneLoadingEitherWay, AfterGamesOnlyWhenArrivingInTheMenuFromAGame) {
     struct Step {
         const char* scene;
         int afterGamesSoFar;
@@ -77,7 +119,7 @@
     // and Other to Game add nothing; the two arrivals from Game raise the count to 1 and then 2.
     for (Step s : {Step{"Entry", 0}, Step{"Menu", 0}, Step{"Menu", 0}, Step{"Game", 0}, Step{"Menu", 1},
                    Step{"Other", 1}, Step{"Game", 1}, Step{"Menu", 2}}) {
-        LoadAndSettle(s.scene);
+        LoadAndSettle(s.scene, GetParam());
         EXPECT_EQ(GlobalSceneManager::currentSceneName(), s.scene);
         EXPECT_EQ(afterGames, s.afterGamesSoFar) << "after loading " << s.scene;
     }
@@ -164,15 +206,15 @@
     EXPECT_EQ(loadedCount, 2);
 }
 
-TEST_F(SceneLoading, ASecondRequestDuringALoadIsRefused) {
-    manager->LoadScene("Game", nullptr, nullptr, 0.0f);
+TEST_P(SceneLoadingEitherWay, ASecondRequestDuringALoadIsRefused) {
+    Request("Game", GetParam());
     // Dropped, not queued: Game stays current and the begin event is counted once.
-    manager->LoadScene("Other", nullptr, nullptr, 0.0f);
+    Request("Other", GetParam());
     StepFrames(3);
     EXPECT_EQ(GlobalSceneManager::currentSceneName(), "Game");
     EXPECT_EQ(beginCount, 1);
     EXPECT_EQ(loadedCount, 1);
-    LoadAndSettle("Other");  // accepted once the first has completed
+    LoadAndSettle("Other", GetParam());  // accepted once the first has completed
     EXPECT_EQ(GlobalSceneManager::currentSceneName(), "Other");
 }
 
